In the measurement grid's edit loop, PgUp and PgDn each spell out the same page turn: the page check, the move to the first cell and the redraw. State that rule once, so the two keys cannot drift apart, with both keys behaving as they do today.

The PgUp and PgDn cases do the same job in opposite directions. Each checks whether there is a page to go to, sets `at` to the first row of column 1 on that page, and calls `drawScreen`. Only the guard and the sign differ: PgUp tests `at.page > 1` and PgDn tests `at.page < grid.pages()`. The rule that a turn lands on `l.firstRow` of column 1 is therefore written twice, and a later change to it could easily reach one key and miss the other. The comment explaining the key at the edge of the grid also sits in the PgUp case and has to speak for PgDn from there.

I want a helper beside `previous`, `turnPage`, which takes the target page and ignores one outside 1 to `grid.pages()`. Each case then only names its target, `at.page - 1` or `at.page + 1`. Merging the two case labels and working out the direction inside would be shorter still, but it would need a second test of the key. `next` and `previous` already take `at` by reference and do nothing at the ends of the page, so a helper of the same shape fits. It also needs the session, because unlike those two it redraws.

The single range check is equivalent to the two old guards as long as `at.page` is itself a page of the grid. Take a grid of three pages with `at` on page 2, row 5, column 2. PgUp today passes `2 > 1`, moves to page 1, first row, column 1, and redraws; with the helper the target 1 is in range and the result is the same. On page 3, PgDn today fails `3 < 3` and leaves `at` alone; with the helper the target 4 exceeds 3, so it returns before touching `at` or the screen. PgUp on page 1 gives target 0, which is refused in the same way.

`GridEntry::pages()` returns 1 unless a method overrides it, so for a grid without pages both targets are out of range and neither key does anything. A test should pin down both directions: a turn from a middle page that starts away from the first cell, and a key pressed at each end that leaves the same cell being edited.

@@ -80,6 +80,14 @@
   }
 }
 
+// To the first cell of another page, which is drawn. A page the grid does not have changes nothing,
+// so PgUp on the first page and PgDn on the last leave the same cell to be edited again.
+void turnPage(StudySession& session, GridEntry& grid, GridCell& at, int page) {
+  if (page < 1 || page > grid.pages()) return;
+  at = {page, grid.layout().firstRow, 1};
+  drawScreen(session, grid, at.page);
+}
+
 }  // namespace
 
 void gridDataEntry(StudySession& session, GridEntry& grid) {
@@ -110,18 +118,10 @@
         previous(grid, at);
         break;
       case key::kPgUp:
-        // On page 1 the key changes nothing and the same cell is edited again; PgDn does the same
-        // on the last page.
-        if (at.page > 1) {
-          at = {at.page - 1, l.firstRow, 1};
-          drawScreen(session, grid, at.page);
-        }
+        turnPage(session, grid, at, at.page - 1);
         break;
       case key::kPgDn:
-        if (at.page < grid.pages()) {
-          at = {at.page + 1, l.firstRow, 1};
-          drawScreen(session, grid, at.page);
-        }
+        turnPage(session, grid, at, at.page + 1);
         break;
       case key::kF5:
         workbench::saveStudyData(session);
